Crash damage cannot be adjusted for a session. Friends never hurt each other in a collision, and damage from walls or from other vehicles cannot be scaled for balancing or for a stricter game rule. Please add three console settings in percent: `veh_crashDamageStatic` and `veh_crashDamageDynamic`, both 100 by default, and `veh_crashDamageFriendly`, 0 by default, so that the defaults play as today. A vehicle must stay unharmed by its own parts at any value. The contact log should show a scale other than 1, and the cabin should not taunt after crashing into a friend.

`ContactDamage` starts with a `damage` of 0 and computes a real value only when `friendly` is false. That flag comes straight from `BaseEntity::IsFriendOf`, so the rule that friends do not hurt each other is fixed in the code. For everyone else the value of `ContactDamageValue` is used as it is, with a hint about whether the other body is dynamic. Nothing at this point lets a session make crashes milder or harsher.

The need is therefore a scale that depends on what the vehicle ran into. Three cases matter for balancing: a static or kinematic body such as a wall, a dynamic body, and a friend. The first two should default to 100 percent and the last to 0, because those values reproduce what the condition on `friendly` does today.

I make these console settings because the file already defines `veh_damageDebug` in that way, as an integer with `CVAR_NOSAVE`. Using the same type means that I read the values with `GetInt`, which the contact log already calls. Whole percentages are fine enough for tuning, and they avoid relying on another setting type that I would first have to check. The settings are also not saved, which suits a value chosen for one session.

The log already mentions a per-vehicle coefficient for static contacts, `m_staticDamageCoef`, so I could ask designers to tune that instead. It belongs to the single vehicle, though, and it says nothing about dynamic bodies or friends. Changing a whole session through it would mean touching every vehicle. The new percentage multiplies the finished value, so the existing coefficient keeps its meaning.

I separate two questions. `CrashPartnerOf` decides what the other body counts as, and `CrashDamageFactor` turns that into a multiplier. `ContactDamage` needs both answers, because the log condition still has to know whether the contact is friendly, even when the factor alone decides about the damage. Keeping the classification in one place also stops the damage and the log from disagreeing.

The delicate case is the vehicle's own hierarchy. `IsFriendOf` treats entities of one hierarchy as friends, so a body that belongs to the vehicle is spared today by the same test as a real ally. If the friendly percentage applied to every friend, raising it would let a vehicle be damaged by something attached to it. `IsInHierarchyOf` tells the two apart, and an own part always gets a factor of 0.

I ask for the hierarchy only after `IsFriendOf` has answered true. The opposite order looks more natural, but it could spare a pair that the present test does not regard as friendly, for example when no relationship table exists. With the friend test first, the set of contacts that do no damage under the default settings is exactly the present one.

A friend gets the friendly percentage whether its body is dynamic or not. Multiplying it with the static or dynamic percentage as well would make the result hard to predict, because two settings would act on one crash. The hint that `ContactDamageValue` receives about a static body stays as it is, so a kinematic friend is still computed as static before the friendly percentage applies.

Take a contact for which `ContactDamageValue` gives 40. Against a friend the present code skips the computation and `damage` stays 0. With `veh_crashDamageFriendly` at its default of 0 the factor is 0, so the result is the same. With the setting at 50 the factor is 0.5 and `damage` becomes 20. Each vehicle computes its own damage from its own report, so the other friend probably takes its share in the same way.

Against a wall the same value of 40 is used in full today. With `veh_crashDamageStatic` at 100 the factor is 100 divided by 100, which is exactly 1, so `damage` is still 40. I divide by 100 rather than multiply by 0.01 to keep that default free of any rounding question. At 25 the same crash gives 10, and at 0 the computation is skipped and `damage` stays 0.

A console accepts any integer, so the range needs limits. A negative percentage would produce negative damage, and a typing error with too many digits would destroy a vehicle at the first bump. I clamp the percentage to between 0 and 1000, so the factor runs from 0 to 10. An entry of -50 therefore acts as 0, and an entry of 5000 acts as 1000.

The log needs care because it leaves out friendly contacts today. Once a friend can do damage, its contacts must appear, or nobody could check the setting. I keep them out only while their factor is 0, which preserves the default output. A static or dynamic contact at 0 percent is still logged, subject to the filter, because someone tuning these values wants to see it. When the factor is not 1, one extra line names the kind and the factor.

There is one consequence in `ModifyDamage`. With friendly damage switched on, a player's crash into an ally probably reaches this function through the base class's damage handling, and the cabin could then taunt a friend. I return before the angle test when there is no inflictor and the target regards this vehicle as a friend. Hits with an inflictor, such as those of a spike, keep their present behaviour. The `OnPlayerPushVehicle` call comes earlier and still goes out, since damage was done and the mission may want to know.

A test should first pin down the defaults: a friend takes nothing, and wall and vehicle crashes lose the same health as before. It should then set the friendly percentage to 50 and expect half of what a stranger with the same body and impulse causes. A static percentage of 0 should leave the health alone, and a negative value should act like 0. Finally, an attached body should do no damage with the friendly percentage at 100, given a relationship table. Each test has to restore the settings, because they are global.

@@ -2,6 +2,10 @@
 // the vehicle (body-contact flag, hit sparks, crush, decal and dents, damage, rumble and
 // shake, collision sound, the collected forces) and to what its spikes touch; how a hit is
 // weighed by its side; death, the blow-up, suicide and paralysis.
+//
+// The veh_crashDamage* settings scale what a crash costs, with one percentage each for static
+// bodies, dynamic ones and friends. They change the damage alone: dents, sparks, shake and
+// sound follow the contact whatever the settings say.
 //
 // The vehicle's report replaces the base entity's: the collision sound of a vehicle is
 // its own, played from the contact damage. A hit also reaches the crew: the panels' share
@@ -55,6 +59,17 @@
 // value but 0 also turns on the log in TakeDamage.
 CVar veh_damageDebug("veh_damageDebug", CVAR_INT, "0", CVAR_NOSAVE);
 
+// The largest percentage that the settings below can give; a larger entry counts as this one and a
+// negative entry as 0.
+constexpr int CRASH_DAMAGE_MAX_PERCENT = 1000;
+// What a crash costs the vehicle, in percent of the damage its impulse gives: against a static or
+// kinematic body and against a dynamic one. Spike hits are not crashes and keep their damage.
+CVar veh_crashDamageStatic("veh_crashDamageStatic", CVAR_INT, "100", CVAR_NOSAVE);
+CVar veh_crashDamageDynamic("veh_crashDamageDynamic", CVAR_INT, "100", CVAR_NOSAVE);
+// The same against a friend, whatever its body; it takes the place of the two above. At 0 friends
+// do each other no crash damage.
+CVar veh_crashDamageFriendly("veh_crashDamageFriendly", CVAR_INT, "0", CVAR_NOSAVE);
+
 namespace {
 
 // Squared speed from which a vehicle's hits throw sparks (5 m/s).
@@ -115,6 +130,38 @@
     effect.m_localTransform = GameMaterialManager::EffectTransform(point, direction) * world.InverseAffine();
     effect.m_hasLocalTransform = true;
     effect.SetWorldMatrix(world);
+}
+
+// What the other body of a crash counts as for the veh_crashDamage* settings.
+enum class CrashPartner { Static, Dynamic, Friend, OwnPart };
+
+CrashPartner CrashPartnerOf(const BaseEntity* otherOwner, const BaseEntity* vehicle, bool otherDynamic)
+{
+    // Entities of one hierarchy are friends too, so they are told apart from real ones here.
+    if (otherOwner && BaseEntity::IsFriendOf(otherOwner, vehicle))
+        return BaseEntity::IsInHierarchyOf(otherOwner, vehicle) ? CrashPartner::OwnPart : CrashPartner::Friend;
+    return otherDynamic ? CrashPartner::Dynamic : CrashPartner::Static;
+}
+
+// The factor on the crash damage: 1 for a setting of 100.
+float CrashDamageFactor(CrashPartner partner)
+{
+    int percent = 0;
+    switch (partner) {
+    case CrashPartner::Static:
+        percent = veh_crashDamageStatic.GetInt();
+        break;
+    case CrashPartner::Dynamic:
+        percent = veh_crashDamageDynamic.GetInt();
+        break;
+    case CrashPartner::Friend:
+        percent = veh_crashDamageFriendly.GetInt();
+        break;
+    case CrashPartner::OwnPart:
+        // No setting lets a vehicle be hurt by what belongs to it.
+        break;
+    }
+    return float(std::clamp(percent, 0, CRASH_DAMAGE_MAX_PERCENT)) / 100.0f;
 }
 
 // A body that is not dynamic, or whose mass is unusable, counts as immensely heavy. Dividing an
@@ -300,19 +347,23 @@
             Deform(contact, m_warpForceFactor * impulse * 0.00001f, bone);
         }
         float damage = 0.0f;
-        // Friends do each other no damage, but dents, sparks, sound and shake still happen.
-        const bool friendly = otherOwner && BaseEntity::IsFriendOf(otherOwner, this);
-        if (!friendly) {
+        // A factor of 0, the default between friends, leaves the damage at 0, but dents, sparks,
+        // sound and shake still happen.
+        const CrashPartner partner = CrashPartnerOf(otherOwner, this, otherDynamic);
+        const bool friendly = partner == CrashPartner::Friend || partner == CrashPartner::OwnPart;
+        const float crashFactor = CrashDamageFactor(partner);
+        if (crashFactor > 0.0f) {
             // The heavier the other body, the larger this vehicle's share: 4500 against 1500 gives
             // 0.75. Against a static body the huge stand-for mass brings it to practically 1.
             const float share = massO / (massO + massV);
-            damage = ContactDamageValue(impulse, std::isfinite(share) ? share : 1.0f, !otherDynamic);
+            damage = ContactDamageValue(impulse, std::isfinite(share) ? share : 1.0f, !otherDynamic) * crashFactor;
         }
         const int filter = veh_damageDebug.GetInt();
         const bool player = m_playerControlled ||
                             (otherOwner && IsGameClass(otherOwner, GameClass::Vehicle) &&
                              static_cast<Vehicle*>(otherOwner)->IsPlayerControlled());
-        if (!friendly && filter != 0 &&
+        // Friendly contacts are logged only when the settings let them do damage.
+        if ((!friendly || crashFactor > 0.0f) && filter != 0 &&
             !(filter == 2 && otherDynamic) && !(filter == 3 && !otherDynamic) && !(filter == 4 && !player) &&
             !(filter == 5 && damage < 0.01f)) {
             const char* otherName = otherOwner && otherOwner->GetName() ? otherOwner->GetName() : "unknown";
@@ -321,6 +372,9 @@
                              double(m_staticDamageCoef));
             else
                 ZEL_LOG_INFO("Contact '%s' with '%s'", NameText(), otherName);
+            if (crashFactor != 1.0f)
+                ZEL_LOG_INFO("\t%s crash >> damage * %0.2f",
+                             friendly ? "friendly" : otherDynamic ? "dynamic" : "static", double(crashFactor));
             const float before = m_stepLinearVelocity.Length();
             ZEL_LOG_INFO("\tforce: %.0f, impulse: %.0f, deltaSpeed: %0.2f", double(force), double(impulse),
                          double(deltaVelocity * 3.6f));
@@ -562,6 +616,10 @@
     // A ram straight ahead now and then makes the cabin taunt, at most once in 5 s.
     Cabin* cabin = GetCabinEntity();
     if (!cabin || !target)
+        return;
+    // A crash has no inflictor. One with a friend, which veh_crashDamageFriendly may let do damage,
+    // is nothing to taunt about.
+    if (!info.inflictor && BaseEntity::IsFriendOf(this, target))
         return;
     const float angle = std::fabs(GetAngleToPoint(target->GetPosition()));
     const float now = EntityContainer::s_time;
